The language files can name a control's caption, a radio group's items and a grid's columns. They cannot name the tabs of a tab widget, the pages of a tool box, or the entries of a combo box or list widget. Writing such a text returns false and reading it gives an empty string, so a window with these controls stays partly untranslated.

Make these texts writable and readable by item number, counted from 0. A '&' must show as a character. Text typed into an editable combo box must survive the renaming. Entries of a sorted list should be readable, but writing them is still refused.

SetControlCaption finds an object by name and tries one class after another, and the last class it tries is QAction. Whatever is left reaches the final else and returns false. ControlCaption ends the same way: after the QAction case it returns an empty QString. QTabWidget, QToolBox, QComboBox and QListWidget derive from none of the classes that the file comment names as handled, so they all fall through to those endings.

This matters because the item parameter exists for controls that hold several texts. The language files address an item of a radio group or a column of a grid's header row through it, and the four missing classes have the same shape. Their texts are exactly what an operator reads on the screen. With the present code, a translator who names the right control and the right position still gets no effect except the false result.

I add the four classes at the end of both chains, after QAction. They are unrelated to QAction by inheritance, so an action keeps its own case, and only objects that reached the fallback before can reach the new cases. Putting them last is therefore the safest position: no control that has a caption today can be taken by a new case.

A generic route through the meta-object system, setting a property such as "text" or "title", would need no new classes. It does not fit here, because tab texts and list entries are not properties of the control and need an index. The file already chooses a setter by class, and four more casts follow that pattern and keep the treatment of '&' explicit for each class.

That treatment differs between the four. Tabs and tool box pages interpret '&' as a mnemonic, so their texts go through Plain on the way in and Unplain on the way out, like those of buttons and actions. Combo box and list entries are drawn as ordinary item text, where a doubled '&' would appear as two characters. They take and give the text as it stands, like labels do.

Take a tab widget named "Pages" with two tabs, and a call that writes "Speed & time" to item 1. Today the call returns false, the tab keeps its old text, and reading item 1 gives an empty string. With the new case the call returns true, and the tab should hold "Speed && time", which is Qt's spelling for a visible '&'. ControlCaption then returns "Speed & time", because StripMnemonic takes "&&" to stand for "&".

None of the four controls has a caption of its own that item -1 could sensibly mean. I could map -1 to the current tab or the current entry, but the result would then depend on what the operator last selected. So a small helper, HasItem, accepts only an item from 0 to count - 1. With three combo box entries, items 0, 1 and 2 are accepted, while -1 and 3 give false from the setter and an empty string from the getter. The language test reads controls with item -1, and for these classes that result stays empty. The same check also protects list->item(item), which returns a null pointer for a row that does not exist and is dereferenced straight away.

Editable combo boxes need more care. When the text of the current item changes, QComboBox writes the new text into its edit line. If the operator has typed something there that is not yet an item, a change of language would silently discard it. SetComboItemText therefore remembers the shown text and puts it back when three things hold: the box is editable, the renamed item is the current one, and the shown text differs from that item's text.

Suppose an editable box holds "Slow" and "Fast", item 1 is current, and the edit line says "Fas". Renaming item 1 to "Quick" changes the entry, and the edit line still says "Fas" afterwards. If the edit line says "Fast", nothing has been typed over the item, so the edit line follows the rename and shows "Quick". A box that is not editable always follows the rename as well. In the present code none of these calls changes anything, since the setter returns false.

A list widget with sorting enabled has a different problem. It moves an entry as soon as its text changes, so writing item 0 can shift the rows, and the next call for item 1 then renames the wrong entry. Switching sorting off for one call does not help, because switching it on again does not sort the list and can leave the renamed entry out of order. I therefore refuse to write to a sorted list and return false, which is what the caller gets today. Reading moves nothing, so ControlCaption still returns the entry that is at that row.

Renaming can also emit signals: QListWidget emits itemChanged, and a combo box may emit currentTextChanged when its current item is renamed. I leave the signals unblocked, because a slot that mirrors the shown text should hear about the new one. Whether any window treats these signals as an operator's choice still has to be checked before its entries are added to a language file. The signatures stay as they are, so existing callers compile unchanged. The file comment has to name the new classes, the numbering from 0 and the exception for sorted lists.

A test should write and read back a text with '&' for each of the four classes, and also check the raw entry text of the combo box and the list, where the '&' must stay single. It should pin down that -1 and count are refused on both paths. Two more cases deserve their own checks: the edit line with typed text and with the item's own text, and a sorted list whose order and texts are untouched after a refused write.

@@ -1,19 +1,26 @@
 /*
  * Writes and reads the caption of a control found by object name, by trying the control's class in
  * turn and using the matching setter or getter. Texts written to radio groups, group boxes,
- * buttons, menus and actions pass through Plain so that a '&' shows as a character, and reading
- * them back strips the mnemonic again. Labels, caption panels, table headers and the window title
- * take and give the text as it stands. When nothing is found, or the object has none of these
- * classes, the setter returns false and the getter returns an empty string.
+ * buttons, menus, actions, tabs and tool box pages pass through Plain so that a '&' shows as a
+ * character, and reading them back strips the mnemonic again. Labels, caption panels, table
+ * headers, combo box and list entries and the window title take and give the text as it stands.
+ * Tabs, tool box pages and the entries of combo boxes and lists are addressed by an item from 0;
+ * the entries of a sorted list can be read but not written. When nothing is found, a control with
+ * items lacks the one asked for, or the object has none of these classes, the setter returns
+ * false and the getter returns an empty string.
  */
 #include "common/control_caption.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
 
 #include "common/caption_panel.h"
 #include "common/command_grid.h"
@@ -30,6 +37,23 @@
 }
 QString Unplain(const QString& text) {
     return StripMnemonic(text);
+}
+
+// Tab widgets, tool boxes, combo boxes and list widgets are addressed by an item from 0 only:
+// they have no caption of their own that item -1 could mean.
+bool HasItem(int item, int count) {
+    return item >= 0 && item < count;
+}
+
+// Renaming the current item of an editable combo box makes Qt write the new text into the edit
+// line. Text typed there that differs from the item's is the operator's own, so it is put back.
+void SetComboItemText(QComboBox& combo, int item, const QString& text) {
+    const QString shown = combo.currentText();
+    const bool typed =
+        combo.isEditable() && item == combo.currentIndex() && shown != combo.itemText(item);
+    combo.setItemText(item, text);
+    if (typed)
+        combo.setEditText(shown);
 }
 
 // The window itself counts when its own name matches. Otherwise findChild searches all
@@ -84,6 +108,25 @@
         m->setTitle(Plain(text));
     } else if (auto* a = qobject_cast<QAction*>(o)) {
         a->setText(Plain(text));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+        if (!HasItem(item, tabs->count()))
+            return false;
+        tabs->setTabText(item, Plain(text));
+    } else if (auto* box = qobject_cast<QToolBox*>(o)) {
+        if (!HasItem(item, box->count()))
+            return false;
+        box->setItemText(item, Plain(text));
+    } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
+        // Entries are drawn without mnemonics, so a '&' needs no doubling here or in a list.
+        if (!HasItem(item, combo->count()))
+            return false;
+        SetComboItemText(*combo, item, text);
+    } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+        // A sorted list moves an entry as soon as its text changes, and the numbers of the
+        // others would then name different entries.
+        if (!HasItem(item, list->count()) || list->isSortingEnabled())
+            return false;
+        list->item(item)->setText(text);
     } else {
         return false;
     }
@@ -115,6 +158,15 @@
         return Unplain(m->title());
     if (auto* a = qobject_cast<QAction*>(o))
         return Unplain(a->text());
+    if (auto* tabs = qobject_cast<QTabWidget*>(o))
+        return HasItem(item, tabs->count()) ? Unplain(tabs->tabText(item)) : QString();
+    if (auto* box = qobject_cast<QToolBox*>(o))
+        return HasItem(item, box->count()) ? Unplain(box->itemText(item)) : QString();
+    if (auto* combo = qobject_cast<QComboBox*>(o))
+        return HasItem(item, combo->count()) ? combo->itemText(item) : QString();
+    // Reading moves nothing, so a sorted list gives its entries like any other.
+    if (auto* list = qobject_cast<QListWidget*>(o))
+        return HasItem(item, list->count()) ? list->item(item)->text() : QString();
     return QString();
 }
 
